Fixed-function drawing goes wrong when a mesh is drawn from client arrays while a buffer object is still bound. The loading screen draws with buffer objects switched off in its caps even when the program itself uses them, so a leftover binding is not cleared and OpenGL takes the array addresses for offsets into that buffer. A mesh drawn from buffer objects also leaves its index buffer bound afterwards. Client-array draws should be safe in both situations, and a draw from buffer objects should end with no array or index buffer bound. Programs without buffer objects must still make no buffer calls.

PointVertexArrays has two ways of supplying positions and normals. When sources.buffers is set, it binds the mesh's buffer objects and passes null pointers as offsets. Otherwise it passes sources.positions and sources.normals as plain addresses. OpenGL reads such an address as a client pointer only if no buffer is bound to GL_ARRAY_BUFFER at the moment of the call. If a buffer is bound, the same number becomes an offset into it.

The client-array branch tries to respect that rule by binding 0 to both targets, but only if caps.vbo is set. The comment above the function justifies this by saying that without buffer objects there is nothing to unbind. The condition does not test that, because caps is the record of this one draw. The loading screen uses a copy of the program's caps that always has buffer objects off, whatever the driver offers. For that copy, caps.vbo being 0 says how this draw reads its mesh, and nothing about what other code has bound.

Take a loading-screen draw where draw.caps.vbo is 0, the program's own caps have vbo at 1, and buffer 7 is still bound to GL_ARRAY_BUFFER. Today the condition is false, so buffer 7 stays bound and glVertexPointer records the address of sources.positions as an offset into buffer 7. That offset is far outside the buffer, so the result is garbage or a crash in the driver. With the corrected condition both targets are bound to 0 first, and the two pointers are taken as client memory. Whether mesh loading really leaves a buffer bound at that moment still has to be checked, but this function should not depend on it.

The right question is whether any part of the program may be using buffer objects. GetRenderCaps() answers it, since it returns the program-wide record and not the loading copy. I unbind when either the draw's caps or the program's caps have vbo set. Keeping the draw's caps in the test means that every draw that unbinds today still does, including one whose caps were filled in by hand and differ from the program's.

Dropping the condition and always unbinding would be shorter, but it would be wrong. On a driver without buffer objects, glBindBuffer may be a null function pointer under GLEW, so calling it would crash exactly the machines that the condition protects. With vbo at 0 in both records, the new code makes no buffer call on the client-array branch, just as now. Changing the loading copy's vbo is no solution either, because that field is what keeps the loading screen from drawing out of buffer objects.

The other half of the problem is what a buffer draw leaves behind. At its end DrawObjectFixed turns off the normal and vertex arrays, but it does not touch the buffer bindings. Suppose a mesh has position buffer 4, normal buffer 5 and index buffer 6. After the draw, buffer 6 is still bound to GL_ELEMENT_ARRAY_BUFFER, and GL_ARRAY_BUFFER probably still holds buffer 5 or a texture-coordinate buffer. Any later code that uses client arrays without unbinding first inherits that state. With the new teardown both targets hold 0 when the function returns.

I do that teardown only when sources.buffers is set. A client-array draw has already cleared both targets during set-up wherever buffer objects may be in use, so a second round of calls would achieve nothing. The cost for a buffer draw is two extra glBindBuffer calls per object, not per instance, which I consider acceptable. The next buffer draw binds its own buffers again, so it does not need the previous bindings.

Set-up and teardown should also be easy to compare. I therefore let PointVertexArrays enable the two client arrays itself and put the matching disable calls next to the unbinding in one helper. Enabling the arrays before their pointers are set is harmless, because OpenGL reads an enabled array only when something is drawn. DrawObjectFixed is then left with one call before the passes and one after them, and both signatures in the header stay as they are.

Unbinding after the last pass cannot disturb the draws already issued, since each of them has taken its vertices from the bindings in force at the time. It must not move to an earlier point, though. The array pointers keep the buffer they were set with, but the index buffer is looked up at each draw call, and a second pass needs it as much as the first.

A test that records OpenGL calls should pin down three cases. With the draw's vbo at 0 and the program's at 1, both targets are bound to 0 before glVertexPointer receives a client address. With both at 0, a client-array draw never calls glBindBuffer. With a mesh drawn from buffer objects, both targets end at 0 and both client arrays end up disabled. Setting the program's caps through SetRenderCaps is enough to arrange the first case, and the test should restore the previous caps afterwards.

@@ -3,6 +3,7 @@
 #include "draw/material.h"
 #include "draw/material_fixed.h"
 #include "gl/gl.h"
+#include "gl/render_caps.h"
 #include "math/matrices.h"
 #include "mesh/mesh_data.h"
 #include "model/project.h"
@@ -11,9 +12,27 @@
 
 namespace {
 
-// Positions and normals from the chosen sources. Client arrays are read only while no buffer
-// is bound to either target; without buffer objects at all there is nothing to unbind.
+// Whether some code may have left a buffer object bound. The caps of a draw do not settle it:
+// the loading screen draws with a copy that has buffer objects off, while the program's own
+// caps may have them on for everything else.
+bool BuffersMayBeBound(const RenderCaps& caps) {
+    return caps.vbo != 0 || GetRenderCaps().vbo != 0;
+}
+
+// Leaves no buffer bound to either target. Without buffer objects in the whole program there
+// is nothing to unbind, and the driver may not even have glBindBuffer.
+void UnbindBuffers(const RenderCaps& caps) {
+    if (!BuffersMayBeBound(caps))
+        return;
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// Turns on the position and normal arrays and points them at the chosen sources. Client
+// arrays are read only while no buffer is bound to either target.
 void PointVertexArrays(const VertexSources& sources, const RenderCaps& caps) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
     if (sources.buffers) {
         glBindBuffer(GL_ARRAY_BUFFER, sources.position_buffer);
         glVertexPointer(3, GL_FLOAT, 0, nullptr);
@@ -22,12 +41,19 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, sources.index_buffer);
         return;
     }
-    if (caps.vbo) {
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
+    UnbindBuffers(caps);
     glVertexPointer(3, GL_FLOAT, 0, sources.positions);
     glNormalPointer(GL_FLOAT, 0, sources.normals);
+}
+
+// Undoes PointVertexArrays after the last pass: the arrays are off, and the buffers of the
+// mesh are no longer bound, so that code drawing from client arrays next does not have its
+// pointers taken for offsets into them.
+void ReleaseVertexArrays(const VertexSources& sources, const RenderCaps& caps) {
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    if (sources.buffers)
+        UnbindBuffers(caps);
 }
 
 // The material itself, or the pass materials of its plan.
@@ -52,8 +78,6 @@
 
     const VertexSources sources = ChooseVertexSources(draw);
     PointVertexArrays(sources, draw.caps);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
 
     const Material* passes[2];
     const int pass_count = PassMaterials(*material, passes);
@@ -80,8 +104,7 @@
         }
     }
 
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    ReleaseVertexArrays(sources, draw.caps);
 }
 
 void LoadProjectionFixed() {
